The creator's tests mostly compare texture pointers and say little about who owns the references. An extra or missing reference in a pool or fixed slot could pass unnoticed. Please pin the references the creator keeps when:
- pool textures are reused, including a whole full pool after BeginFrame
- fixed slots are refused, refilled or replaced
- a creation fails
- the creator itself is released, including its device reference

GetPooledTargetLike needs coverage too: size, format, reuse and null arguments. The fixed-slot test should also stop losing its scene texture's reference when an assertion fails midway. Keep every existing check.

The fixture already has a sound idea: every texture obtained through Get goes into held_, and the reference lasts until the end of the test. That makes it safe to look at a texture after a slot has let go of it. What the tests do with that safety is mostly pointer comparison, so they show which texture came back but rarely how many references the creator kept on it.

That gap matters because this class is mainly an ownership device. Its interface says a slot holds a reference, GetTexture hands the caller another one, and FindTexture hands out none. If FindTexture started to add a reference, the pointer comparisons in the pool test would still hold and the texture would simply leak. The allocator check in TearDown may not notice either, because the textures are probably allocated by the device and not by allocator_.

Writing raw GetRefCount expectations everywhere is the obvious remedy, but it reads badly. In the fixed-slot test the scene texture has a count of 5 right after the 128x64 request: one from its creation, two from Get calls, and one each from slots 0 and 2. A bare 5 would need that explanation beside it, and it would change whenever someone adds another Get.

I prefer to subtract what the test itself holds. Since held_ stores a texture once per reference obtained, the number of its entries for a texture is exactly the test's share, and the remainder belongs to the creator. A small CreatorRefs helper does this with std::count, which needs the algorithm header. For the same moment in the fixed-slot test it gives 5 minus 3, so 2, which is simply the number of slots holding the scene texture.

The subtraction is only right if every reference the test owns is in held_. Today the scene texture breaks that: it comes straight from CreateSurfaceTexture and is released by hand on the last line of the test. GetPooledTargetLike would break it too, because it returns a reference without passing through Get. So I split the storing step out of Get into Hold, which takes over a reference and returns the same pointer, and let Get call it.

Routing the scene texture through Hold also mends a small flaw. The test has several ASSERT checks between the creation and the manual Release, and a failing one returns from the test body at once, so the Release is skipped. With the creation reference in held_, TearDown releases it on every path. The manual Release then has to go, because keeping it would drop one reference too many.

Null handling stays as it is. Hold ignores null just as Get does now, since TearDown dereferences each entry, and it still returns null so that a caller can compare the result. CreatorRefs dereferences its argument, so each new use comes after a check that has ruled null out.

In the pool test I check a and b at the very end, after a BeginFrame, several FindTexture calls and repeated Get calls. Take a: two Get calls gave the test two references and the slot has one, so the count is 3 and CreatorRefs is 1. If the successful FindTexture call leaked a reference, the count would be 4 and the helper would answer 2, while every pointer check in that test would still pass.

The full pool deserves its own reuse case. The existing replacement test only fills the pool and asks for one more. The new case takes kPostEffectPoolSize textures, calls BeginFrame, takes the same number again, and expects the two sets to be equal with one creator reference per texture. Comparing sets means I do not promise an order across all 32 slots, which the test has no need to fix.

For fixed slots there are three moments worth pinning. A refused SetFixedSlot(3, ...) must take nothing, so the count stays at the one reference of slot 0. Once slot 2 holds the scene as well, the creator has two. After the 32x32 request replaces the texture in slot 2, it is back to one for the scene and one for the replacement.

Refilling is a separate path from replacement by request, so it gets a separate case on slot 1. Setting the same texture twice must leave exactly one reference, and setting another must drop the first texture to zero and hold the second. The repeat of the same texture is the interesting edge, because an implementation that adds without dropping shows up there as 2. The textures come from the new-texture kind, which the creator does not keep, so they start at zero creator references.

The failed-creation test already establishes that the old texture remains in its slots, but a failure path could keep the pointer and still disturb the count. There the same texture sits in the managed slot 1 and in the first pool slot, so the answer after both failures must be 2. I place that check after the last failing request so that it covers both of them.

Releasing the creator is the last ownership event, and the test can watch it because held_ keeps the textures alive. The new case fills one pool slot and one fixed slot, releases the creator, and expects both textures to be down to zero creator references. The creator also takes a reference to the device, so the device's count must fall by exactly one; I compare it with a value read just before, since I do not want to depend on who else holds the device. Setting creator_ to null afterwards makes TearDown skip its own release.

GetPooledTargetLike belongs here because it hands out pool textures with a reference, under the same rules. I give it a 64x32 model texture and ask for 32x16, so a mistake that copies the model's size shows at once, and I compare the format code with the model's. After BeginFrame the same request must return the same target, and a null creator or null model must give null. I leave the sRGB-like render-target option alone, because whether the recording device accepts it for this format still has to be checked.

@@ -4,11 +4,15 @@
  * held_ so that its reference lasts until TearDown. That extra reference lets the tests compare
  * pointers and counts even after a slot has been given another texture. A pool texture, once
  * handed out, is not offered again until BeginFrame.
+ *
+ * The tests also check which references the creator keeps. Every reference a test owns is in
+ * held_, so whatever a texture's count shows beyond that belongs to the creator's slots.
  */
 #include "engine/scene/posteffect/post_effect_texture_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,11 +44,19 @@
   // A texture of `kind`, its reference kept until the end of the test.
   CDX9Texture* Get(uint32_t kind, uint32_t width = 64, uint32_t height = 32,
                    uint32_t format = kFormat, bool targetFlag = true) {
-    CDX9Texture* texture = creator_->GetTexture(width, height, format, false, targetFlag, 0, kind);
+    return Hold(creator_->GetTexture(width, height, format, false, targetFlag, 0, kind));
+  }
+  // Takes over the caller's reference to `texture` until the end of the test.
+  CDX9Texture* Hold(CDX9Texture* texture) {
     // Null is not stored because TearDown dereferences each entry. A texture returned twice is
     // stored twice, giving one Release for each reference obtained.
     if (texture != nullptr) held_.push_back(texture);
     return texture;
+  }
+  // The references to `texture` that are not in held_: one for each slot that holds it.
+  int32_t CreatorRefs(const CDX9Texture* texture) const {
+    const auto held = std::count(held_.begin(), held_.end(), texture);
+    return texture->GetRefCount() - static_cast<int32_t>(held);
   }
 
   TestAllocator allocator_;
@@ -69,6 +81,9 @@
   EXPECT_EQ(Get(kPostEffectPoolKind), a);
   EXPECT_EQ(Get(kPostEffectPoolKind), b);
   EXPECT_NE(Get(kPostEffectPoolKind, 32, 32), a);  // another size is another target
+  // Neither looking a texture up nor handing it out again adds to its slot's one reference.
+  EXPECT_EQ(CreatorRefs(a), 1);
+  EXPECT_EQ(CreatorRefs(b), 1);
 }
 
 TEST_F(PostEffectTextureCreatorTest, FullPoolReplacesItsFirstSlot) {
@@ -86,25 +101,56 @@
   EXPECT_EQ(creator_->Slot(kPostEffectFixedSlots + 1)->texture,
             *std::next(held_.begin(), 1));
   EXPECT_EQ(first->GetRefCount(), 1);  // the holder's own reference
+  EXPECT_EQ(CreatorRefs(extra), 1);
+}
+
+TEST_F(PostEffectTextureCreatorTest, FullPoolIsReusedAfterBeginFrame) {
+  std::set<CDX9Texture*> before;
+  for (uint32_t i = 0; i < kPostEffectPoolSize; ++i) before.insert(Get(kPostEffectPoolKind));
+  ASSERT_EQ(before.size(), kPostEffectPoolSize);
+  ASSERT_EQ(before.count(nullptr), 0u);
+  creator_->BeginFrame();
+  std::set<CDX9Texture*> after;
+  for (uint32_t i = 0; i < kPostEffectPoolSize; ++i) after.insert(Get(kPostEffectPoolKind));
+  EXPECT_EQ(after, before);
+  for (const CDX9Texture* texture : before) EXPECT_EQ(CreatorRefs(texture), 1);
 }
 
 TEST_F(PostEffectTextureCreatorTest, FixedSlots) {
   EXPECT_EQ(Get(1), nullptr);  // unmanaged and never filled
-  CDX9Texture* scene = device_->CreateSurfaceTexture(128, 64, 1, kFormat, 0, 0);
+  CDX9Texture* scene = Hold(device_->CreateSurfaceTexture(128, 64, 1, kFormat, 0, 0));
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(creator_->SetFixedSlot(0, scene, false));
   EXPECT_FALSE(creator_->SetFixedSlot(3, scene, false));
+  EXPECT_EQ(CreatorRefs(scene), 1);  // slot 0's; the refused call took none
   EXPECT_EQ(Get(0, 16, 16), scene);  // unmanaged: whatever the request
   // A managed slot follows the request: 128x64 matches the scene texture and returns it, while
   // 32x32 does not, so a new texture takes the slot and the repeated request finds it.
   ASSERT_TRUE(creator_->SetFixedSlot(2, scene, true));
   EXPECT_EQ(Get(2, 128, 64), scene);
+  EXPECT_EQ(CreatorRefs(scene), 2);  // slots 0 and 2
   CDX9Texture* replaced = Get(2, 32, 32);
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, scene);
   EXPECT_EQ(creator_->Slot(2)->texture, replaced);
   EXPECT_EQ(Get(2, 32, 32), replaced);
-  scene->Release();
+  EXPECT_EQ(CreatorRefs(scene), 1);  // slot 2 dropped its reference, slot 0 did not
+  EXPECT_EQ(CreatorRefs(replaced), 1);
+}
+
+TEST_F(PostEffectTextureCreatorTest, RefilledFixedSlotDropsItsTexture) {
+  CDX9Texture* first = Get(kPostEffectNewKind);
+  CDX9Texture* second = Get(kPostEffectNewKind);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(creator_->SetFixedSlot(1, first, false));
+  EXPECT_EQ(CreatorRefs(first), 1);
+  ASSERT_TRUE(creator_->SetFixedSlot(1, first, false));
+  EXPECT_EQ(CreatorRefs(first), 1);  // the same texture again is still held once
+  ASSERT_TRUE(creator_->SetFixedSlot(1, second, false));
+  EXPECT_EQ(CreatorRefs(first), 0);
+  EXPECT_EQ(CreatorRefs(second), 1);
+  EXPECT_EQ(Get(1), second);
 }
 
 TEST_F(PostEffectTextureCreatorTest, NewKindAndOtherKinds) {
@@ -132,6 +178,37 @@
   EXPECT_EQ(creator_->Slot(kPostEffectFixedSlots)->texture, managed);
   // The first pool slot is in use, so the failed request had this one to fill; it stays empty.
   EXPECT_EQ(creator_->Slot(kPostEffectFixedSlots + 1)->texture, nullptr);
+  EXPECT_EQ(CreatorRefs(managed), 2);  // fixed slot 1 and the first pool slot, as before
+}
+
+TEST_F(PostEffectTextureCreatorTest, ReleasedCreatorDropsItsReferences) {
+  CDX9Texture* pooled = Get(kPostEffectPoolKind);
+  CDX9Texture* fixed = Get(kPostEffectNewKind);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_TRUE(creator_->SetFixedSlot(0, fixed, false));
+  const int32_t deviceRefs = device_->GetRefCount();
+  creator_->Release();
+  creator_ = nullptr;  // leaves TearDown nothing to release
+  EXPECT_EQ(CreatorRefs(pooled), 0);
+  EXPECT_EQ(CreatorRefs(fixed), 0);
+  EXPECT_EQ(device_->GetRefCount(), deviceRefs - 1);
+}
+
+TEST_F(PostEffectTextureCreatorTest, PooledTargetLikeAnotherTexture) {
+  CDX9Texture* like = Get(kPostEffectNewKind);
+  ASSERT_NE(like, nullptr);
+  CDX9Texture* target = Hold(GetPooledTargetLike(creator_, 32, 16, like));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->slot.width, 32);
+  EXPECT_EQ(target->slot.height, 16);
+  EXPECT_EQ(target->slot.FormatCode(), like->slot.FormatCode());
+  creator_->BeginFrame();
+  EXPECT_EQ(Hold(GetPooledTargetLike(creator_, 32, 16, like)), target);
+  EXPECT_EQ(CreatorRefs(target), 1);
+  EXPECT_EQ(CreatorRefs(like), 0);  // only its description is used
+  EXPECT_EQ(Hold(GetPooledTargetLike(nullptr, 32, 16, like)), nullptr);
+  EXPECT_EQ(Hold(GetPooledTargetLike(creator_, 32, 16, nullptr)), nullptr);
 }
 
 }  // namespace
